The settings-file cases in the language tests check the chosen id, the file in force and what is recorded, but not the font. One of them even gives a language file with an invalid ID a font name, and nothing says whether that font may be used. Language files that lack an ID altogether have no case, and nothing checks what ApplyLanguage returns when a mapped file is invalid or missing. Please pin these outcomes down: such a file stays in force, but it supplies no font and its choice is not recorded. A valid file must still be shown to supply its font.

The table in SettingsFilesDecideWhichLanguageFileIsInForce compares what InitLanguageFor returns and what languageFilePath gives, and then looks at Search.ini. Its Case struct ends with text139, so a case has no way to state which font it expects. The case for an invalid language ID writes a deutsch.ini with "Language ID=65536" and "Font Name=Tahoma", yet its name speaks only of texts and the record. The font name is set up there and then never examined.

The contract in the language header is clear on this point. languageFont is made from the file's "Font Name" and "Font Size" when the file is valid, while languageFilePath is set even when the file does not exist or has no valid "Language ID". The two functions therefore have to disagree for a bad file: the path is there and the font is not. That is an easy rule to break, because code that makes the font as soon as a path is known looks natural.

Take the invalid ID case as it stands, with config.ini selecting 2 and Search.ini selecting 1. InitLanguageFor is expected to return 2 and the path is expected to be deutsch.ini. If the program wrongly created a Tahoma font here, both expectations would still hold and the loop would not notice. With a face name in the table, that case expects an empty string, so a font in force would show up as L"Tahoma" against L"" and fail.

I want the expectation to be a column of the existing table and not a separate font test, because the table already gives the settings files for each case. The new member face goes last in Case and defaults to L"". Cases that do not mention it then expect no font, and their initialisers can stay as they are. The small helper FaceInForce turns the handle into a std::wstring, which is empty while languageFont is nullptr. This way one EXPECT_EQ covers both outcomes, and a null handle never reaches FontDescription.

A column that is empty everywhere would prove little, since a program that never made a font would also pass. At least one case has to expect a font, and the case about case-insensitive names suits this well. Its file already spells the section as "[language info]" and the key as "LANGUAGE ID", so adding "font name=Arial" extends the same claim to the font key. Today that case yields the id 3 and the text "Adresse IP". With the new line it also expects the face Arial.

A file with no ID at all is a different input from one with 65536, although the header treats both as having no valid "Language ID". I add it as its own case, with the same config.ini and Search.ini as its neighbour. The expected results are also the same: 2 is returned, deutsch.ini is in force, Search.ini is unchanged, the text for 139 is found and there is no font. The neighbouring case only gets a name that mentions the font, so that the trace says what is being checked.

InitLanguageFor cannot show the other half of the rule, because it returns the chosen id even when nothing was recorded. ApplyLanguage is the function that tells the two apart: it returns 1 when the file is valid and the choice was recorded, and 0 otherwise. A separate test calls it directly for language 2 with Search.ini selecting 1. It goes through a valid file, an ID of 65536, a file with no ID and a mapped file that does not exist.

In that test the valid file must give 1, the face Tahoma and a selection of 2 in Search.ini. The other three must give 0, no face and a Search.ini identical to the text written beforehand. Comparing the whole text is stricter than reading the selection back, since it also catches a rewrite that happens to keep the number 1. All four cases expect deutsch.ini as the path, which keeps "in force" and "recorded" visibly separate.

Each case starts with ResetLanguage and its own ProgramDirectory, so a font from the valid case cannot leak into the next one. This also keeps the test away from a question the header does not settle, namely whether a failed ApplyLanguage releases a font that was already held. I would have to check the implementation before expecting anything there, so the test makes no claim about it.

The face is read back through FontDescription, so it is the name requested in the LOGFONTW and does not depend on Arial or Tahoma being installed. I leave height and weight out of these cases, because the question here is only whether a font exists and which file it came from. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -24,6 +24,12 @@
     EXPECT_EQ(GetObjectW(font, sizeof description, &description),
               static_cast<int>(sizeof description));
     return description;
+}
+
+// Face name of the font in force; empty while none is held.
+std::wstring FaceInForce() {
+    const HFONT font = languageFont();
+    return font == nullptr ? std::wstring() : std::wstring(FontDescription(font).lfFaceName);
 }
 
 // Minimal language files: an ID and one text for id 139, whose value shows through LoadUiString
@@ -82,6 +88,8 @@
         // Read back as the Search.ini selection when not kUnchanged.
         int recorded;           // Search.ini's selection afterwards
         const wchar_t* text139; // LoadUiString(139) when a file is in force
+        // Face name of languageFont afterwards; a case that leaves it out expects no font.
+        const wchar_t* face = L"";
     } cases[] = {
         {"config.ini decides and is copied into Search.ini",
          "[Selected Language]\r\nLanguage ID=2\r\n",
@@ -131,7 +139,16 @@
          L"english.ini",
          1,
          L"IP (English)"},
-        {"invalid language ID: texts but no record",
+        {"language file without an ID: texts but no record and no font",
+         "[Selected Language]\r\nLanguage ID=2\r\n",
+         SearchIni("1"),
+         {{L"deutsch.ini", "[Language Info]\r\nFont Name=Tahoma\r\n"
+                           "[String]\r\n139=IP-Adresse\r\n"}},
+         2,
+         L"deutsch.ini",
+         kUnchanged,
+         L"IP-Adresse"},
+        {"invalid language ID: texts but no record and no font",
          "[Selected Language]\r\nLanguage ID=2\r\n",
          SearchIni("1"),
          {{L"deutsch.ini", "[Language Info]\r\nLanguage ID=65536\r\nFont Name=Tahoma\r\n"
@@ -168,11 +185,13 @@
          "[selected LANGUAGE]\r\nlanguage id=3\r\n",
          "[LANGUAGE ID TO FILE]\r\n3=francais.ini\r\n",
          {{L"francais.ini",
-           "[language info]\r\nLANGUAGE ID=1036\r\n[string]\r\n139=Adresse IP\r\n"}},
+           "[language info]\r\nLANGUAGE ID=1036\r\nfont name=Arial\r\n"
+           "[string]\r\n139=Adresse IP\r\n"}},
          3,
          L"francais.ini",
          3,
-         L"Adresse IP"},
+         L"Adresse IP",
+         L"Arial"},
         {"negative IDs keep their sign",
          "[Selected Language]\r\nLanguage ID=-2\r\n",
          "[Language ID to File]\r\n2=deutsch.ini\r\n-2=negative.ini\r\n",
@@ -202,6 +221,7 @@
         EXPECT_EQ(i18n::InitLanguageFor(dir.programFile()), c.chosen);
         // The file in force is given as a full path inside the case's directory.
         EXPECT_EQ(languageFilePath(), *c.inForce ? dir.file(c.inForce) : L"");
+        EXPECT_EQ(FaceInForce(), c.face);
         if (c.recorded == kUnchanged) {
             EXPECT_EQ(dir.Exists(L"Search.ini"), c.searchIni.has_value());
             if (c.searchIni) {
@@ -279,6 +299,39 @@
     EXPECT_EQ(languageFilePath(), L"");
 }
 
+// InitLanguageFor returns the chosen id either way; only ApplyLanguage tells a recorded choice from
+// one that merely puts the file in force.
+TEST_F(LanguageStateTest, ApplyLanguageReturnsWhetherTheChoiceWasRecorded) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string> file; // deutsch.ini, not written when absent
+        int recorded;                    // what ApplyLanguage returns
+        const wchar_t* face;             // "" for no font
+    } cases[] = {
+        {"valid ID", "[Language Info]\r\nLanguage ID=1031\r\nFont Name=Tahoma\r\n", 1, L"Tahoma"},
+        {"invalid ID", "[Language Info]\r\nLanguage ID=65536\r\nFont Name=Tahoma\r\n", 0, L""},
+        {"no ID", "[Language Info]\r\nFont Name=Tahoma\r\n", 0, L""},
+        {"no file", std::nullopt, 0, L""},
+    };
+    const std::string before = SearchIni("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        i18n::ResetLanguage();
+        i18n_test::ProgramDirectory dir;
+        dir.Write(L"Search.ini", before);
+        if (c.file)
+            dir.Write(L"deutsch.ini", *c.file);
+        EXPECT_EQ(i18n::ApplyLanguage(2, dir.programFile()), c.recorded);
+        EXPECT_EQ(languageFilePath(), dir.file(L"deutsch.ini"));
+        EXPECT_EQ(FaceInForce(), c.face);
+        if (c.recorded == 1) {
+            EXPECT_EQ(dir.SelectedInSearchIni(), 2);
+        } else {
+            EXPECT_EQ(dir.Read(L"Search.ini"), before);
+        }
+    }
+}
+
 TEST_F(LanguageStateTest, PathOfTheLongestLengthIsUsedAndALongerOneNotCut) {
     // One below kPathChars, exactly kPathChars, and 40 beyond it.
     for (const int total : {i18n::kPathChars - 1, i18n::kPathChars, i18n::kPathChars + 40}) {
